On PostgreSQL, completion shows an array column under the catalogue's internal type name, so a text array reads "tags :_TEXT" and a char array reads "codes :_BPCHAR". Nobody declares a column that way, and the leading underscore is easily misread. Array columns should show their element type followed by square brackets, such as "tags :TEXT[]" or "codes :CHAR[]". Entries for other columns should stay as they are.

For a PostgreSQL table, listPostgresFields lowers the type name in column 1, turns bpchar into char, appends a size where there is one, and upper-cases the result. The bpchar case suggests that column 1 holds PostgreSQL's internal type names. PostgreSQL names an array type after its element type with an underscore in front, so a text[] column most likely arrives as "_text". None of the present comparisons matches that name, and it goes to the list as it stands. Even the bpchar replacement is missed, because "_bpchar" is not equal to "bpchar".

I want the underscore gone before any other rule looks at the name, and the brackets added after the size. An array then goes through the same naming and size rules as its element type. Since the order of these steps matters, I put the type text into one small function that takes the catalogue texts, much as fieldWithType appears to do for another family. The alternative is to compare against "_bpchar", "_varchar" and so on in the existing conditions, but that needs an entry per type and still leaves out arrays of enums and other user types. Changing the catalogue statement to return a declared type would also work, but that statement is built elsewhere and the names it returns are already handled here.

With the name "tags" and the type "_text", the present lines give "tags :_TEXT", and the new ones give "tags :TEXT[]". With "codes" and "_bpchar" and no length, the present result is "codes :_BPCHAR"; the new function strips the underscore, maps bpchar to char, and the entry becomes "codes :CHAR[]". A plain bpchar column of length 10 still gives CHAR(10), because the array test fails and the remaining steps are the same as before.

The catalogue probably gives no length or precision for array columns, so most of them will show only the element type and the brackets. If it does give one, the size lands before the brackets, as in VARCHAR(20)[], which is how such a column is declared. The function receives texts rather than the query, so it tests for an empty text where the present code calls isNull; Dataset::text returns "" for NULL, so the two agree. A name that is only an underscore is left alone. A user-defined scalar type whose own name starts with an underscore would be taken for an array. I accept that, since the name by itself cannot tell the two apart and such types are rare.

Entries without types do not change, so ForeignKeyEditor, which passes false, is unaffected. EditorCompletion asks for the typed form, and I still have to check that it copes with brackets after the colon; it probably does, since sizes already put parentheses there. A test against a PostgreSQL table should pin a text array, a char array, and plain char and numeric columns with their sizes.

@@ -111,6 +111,31 @@
     }
 }
 
+// The type of a PostgreSQL column as one declares it, from the catalogue's texts; `length` and
+// `precision` are empty where the catalogue gives none.
+QString postgresType(const QString &catalogueType, const QString &length,
+                     const QString &precision, const QString &scale)
+{
+    QString type = catalogueType.toLower();
+    // An array type is named after its element type with an underscore in front: "_int4" is
+    // int4[]. The underscore goes first, so that the element type is treated like any other.
+    const bool array = type.size() > 1 && type.startsWith(u'_');
+    if (array)
+        type.remove(0, 1);
+    // The catalogue's bpchar is shown as char so it matches the other families.
+    if (type == u"bpchar")
+        type = QStringLiteral("char");
+    // A size or precision is appended only when the catalogue gives one; otherwise the bare
+    // type name is shown.
+    if ((type == u"varchar" || type == u"char") && !length.isEmpty())
+        type += u'(' + length + u')';
+    else if (type == u"numeric" && !precision.isEmpty())
+        type += u'(' + precision + u',' + scale + u')';
+    if (array)
+        type += QStringLiteral("[]");
+    return type;
+}
+
 // Columns of a table in the connection's current schema; character sizes count characters.
 void listPostgresFields(QStringList &list, const QString &table, bool withType)
 {
@@ -127,16 +152,9 @@
             list.append(name);
             continue;
         }
-        QString type = query.text(row, 1).toLower();
-        // The catalogue's bpchar is shown as char so it matches the other families.
-        if (type == u"bpchar")
-            type = QStringLiteral("char");
-        // A size or precision is appended only when the catalogue gives one; otherwise the bare
-        // type name is shown.
-        if ((type == u"varchar" || type == u"char") && !query.isNull(row, 2))
-            type += u'(' + query.text(row, 2) + u')';
-        else if (type == u"numeric" && !query.isNull(row, 3))
-            type += u'(' + query.text(row, 3) + u',' + query.text(row, 4) + u')';
+        // A NULL size or precision reads as the empty text.
+        const QString type = postgresType(query.text(row, 1), query.text(row, 2),
+                                          query.text(row, 3), query.text(row, 4));
         list.append(name.toLower() + QStringLiteral(" :") + type.toUpper());
     }
 }
